The trigger-description fuzz target reads the bytes after the first description as a second one over it, but if that second one is accepted, it only checks that the position moved forward. A reader that kept steps or the mode of the earlier description would go unnoticed. A trigger error on the second read also passes whatever its code is. An accepted second description should write back exactly its own bytes, and for every channel group it should compile just as it does on an engine that has read nothing else. A trigger error there should be accepted only with the invalid-argument code.

The last part of the fuzz target starts a second pull_from_vector at pos, on an engine that already holds a description. When the pull succeeds, the only check is next > pos. That says something was consumed, but it says nothing about what the engine now holds. Replacing an existing description is the reason to read twice on one engine, and in the accepted case it goes almost unchecked.

Suppose the first description ends at pos 313 and the second is accepted with next at 475. Today 475 > 313 holds and the run ends quietly, even if the reader had appended the new steps to the old ones or kept the old mode. With the new checks, the engine is serialized again and must give exactly the 162 bytes from 313 up to 475. Leftover steps make the output longer than 162 bytes, and a stale mode makes the bytes differ, so either one fails. I also tighten the position check so that next may not pass description.size(), because the slice I take relies on that.

The bytes alone do not settle everything. The engine has compiled the first description by then, so it also carries a clock chosen for that list, and compilation could depend on something that serialization does not show. The strongest expectation I can state without re-implementing the compiler is a comparison. A new fxt::core of the same model reads only the second description, and for each channel group both engines must give the same table, the same clock or the same refusal code. I prefer this to repeating the bit-level word checks on the second table, because those would accept a well-formed table that was built from the wrong steps.

The comparison needs a compile result that is a value, whereas the present group loop has the try and catch written in place and leaves through continue on a refusal. I move that into a small helper, compile, which returns the table, the clock and the refusal code, and which keeps the check that only invalid_config or not_supported may come out. The group loop then uses the same helper. It still skips refused groups, still limits the table to caps.max_steps and still requires a non-zero clock, so the first description loses no check.

The clock needs care. The compiler promises to leave it alone when it refuses, so after a refusal the used engine may still hold the clock of the first description while the new engine holds 0. Those two values differ legitimately. The helper therefore records the clock only after a successful build, and a refused result carries an empty table, clock 0 and the code. On success the clock follows from the longest period in the list, so two engines with the same steps must agree on it.

The new engine gets the second description as its own span and reads it from position 0, while the first engine reads it at pos inside the longer input. This also checks that the result does not depend on where the description starts. The new engine must consume all of second, which is 162 bytes in the example. I keep this inside the existing try. If the new engine refuses bytes that the first one accepted, a trigger error lands in the handler below, where next has already moved and next == pos fails, so the disagreement is still reported.

On the refusal side, the handler takes any fxt::trigger_error without looking at its code. The reader is documented to use error 6, invalid argument, for a corrupted description. If it threw a trigger error with code 5 on the second read and left the position alone, the code would pass unnoticed today. Now e.code() == hw::invalid_argument fails for it. The checks that the position and the first description survive a refusal stay as they are.

The cost is one more engine, one more read and two compilations per group, and only for inputs that hold two acceptable descriptions in a row. Such inputs are probably rare unless the corpus has seeds for them, so a seed with two different valid descriptions would be worth having. The most useful pair has a long period in the first and a short one in the second, because there a stale clock would show. The file's opening comment states the invariants, so it gains the new one.

@@ -3,7 +3,8 @@
 // bounds; the reader may only refuse with out-of-range or a trigger error and
 // then changes nothing, the compiler only with invalid-config or
 // not-supported. An accepted description must serialize back to exactly the
-// bytes it was read from.
+// bytes it was read from. One read over an earlier description must leave
+// nothing of the earlier one behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,31 @@
 #include "features/flexitrig/fxt_error.h"
 #include "fuzz_check.h"
 #include "hw/exception.h"
+
+namespace {
+
+// What compiling for one channel group gave: the table and its clock, or the
+// code of the refusal (which leaves the clock alone, so it is not kept then).
+struct compiled_t {
+    std::vector<uint64_t> table;
+    uint32_t clk = 0;
+    int32_t refusal = 0;
+    bool operator==(const compiled_t&) const = default;
+};
+
+compiled_t compile(fxt::core& engine, size_t first) {
+    compiled_t result;
+    try {
+        result.table = engine.get_steps().build_device_data<uint64_t>(first);
+        result.clk = engine.get_clock().get();
+    } catch (const hw::exception& e) {
+        FUZZ_CHECK(e.code() == hw::invalid_config || e.code() == hw::not_supported);
+        result.refusal = e.code();
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -55,15 +81,10 @@
     const auto caps = engine.get_caps();
     constexpr uint64_t group_mask = (uint64_t(1) << 18) - 1;
     for (size_t first = 0; first < caps.channels; first += caps.group_channels) {
-        std::vector<uint64_t> table;
-        try {
-            table = engine.get_steps().build_device_data<uint64_t>(first);
-        } catch (const hw::exception& e) {
-            FUZZ_CHECK(e.code() == hw::invalid_config || e.code() == hw::not_supported);
-            continue;
-        }
+        const auto [table, clk, refusal] = compile(engine, first);
+        if (refusal != 0) continue;
         FUZZ_CHECK(table.size() <= caps.max_steps);
-        FUZZ_CHECK(engine.get_clock().get() != 0);
+        FUZZ_CHECK(clk != 0);
         for (uint64_t word : table) {
             FUZZ_CHECK((word >> 63) == 0);
             const uint64_t high = (word >> 27) & group_mask;
@@ -79,12 +100,27 @@
     FUZZ_CHECK(after == again);
 
     // The bytes after the description, read as a second one over it: a
-    // refusal keeps the first description whole.
+    // refusal keeps the first description whole, an accepted one replaces it
+    // whole.
     size_t next = pos;
     try {
         engine.pull_from_vector(description, next);
-        FUZZ_CHECK(next > pos);
-    } catch (const fxt::trigger_error&) {
+        FUZZ_CHECK(next > pos && next <= description.size());
+        const auto second = description.subspan(pos, next - pos);
+        after.clear();
+        engine.push_to_vector(after);
+        FUZZ_CHECK(after.size() == second.size() && std::memcmp(after.data(), second.data(), second.size()) == 0);
+
+        // An engine that reads only the second one must accept it too (a
+        // refusal fails next == pos below) and compile it the same way.
+        fxt::core fresh(models[data[0] % 3]);
+        size_t fresh_pos = 0;
+        fresh.pull_from_vector(second, fresh_pos);
+        FUZZ_CHECK(fresh_pos == second.size());
+        for (size_t first = 0; first < caps.channels; first += caps.group_channels)
+            FUZZ_CHECK(compile(engine, first) == compile(fresh, first));
+    } catch (const fxt::trigger_error& e) {
+        FUZZ_CHECK(e.code() == hw::invalid_argument);
         FUZZ_CHECK(next == pos);
         after.clear();
         engine.push_to_vector(after);
